bench_discover repeats each case several times, but it prints every run on its own line and stops there. Whoever compares two builds has to collect the wall times by hand, pick a typical one and work out its ratio to the floors again.

When a case is run more than once, the benchmark should close it with one line for all its runs. That line gives the fastest, median and slowest wall time, the median against the floors that the run lines already use, and the CPU share over all the runs. The run lines stay as they are, and a single run prints no extra line.

RunAll calls WorstCase and BestCase once per run, and both return void. Each of them prints its wall time, its ratios and its CPU share, and then the CtlRun that held those figures goes out of scope. Nothing survives from one run to the next, so the program cannot say anything about a case as a whole. The repetition exists to make the figures trustworthy, yet the reader has to do the last step alone.

That step matters because a wall time of a whole process is noisy. A busy machine can only make a run slower than the floor allows, so one bad run among three is easy to mistake for a regression. The median is the figure I want to compare between builds, since one outlier does not drag it along as it would drag a mean. The fastest and slowest times belong next to it, because they show how far the runs are apart and therefore how much a small difference in the median is worth.

To get there, WorstCase and BestCase return what their run took. I could return the CtlRun itself, but it carries the complete output of the tool, which nobody needs after the checks in the two functions have passed. A small RunTimes with the wall and the CPU seconds is enough. RunAll collects one vector of them per case and hands it to PrintSummary.

The floors need a home that both the run lines and the summary can reach. Today WorstCase computes sequentialFloor and onePortFloor as locals. If I repeated those formulas for the summary, the two could drift apart, so I make them the constants kSequentialFloor and kOnePortFloor beside kAttemptFloorMs. The sequential floor becomes kPorts times the floor of one port, which is the same product as before in another grouping. With the reply window of 120 ms that the link declares, one attempt costs 127 ms. One port's floor is then 12 settings times 2 attempts times 127 ms, or 3.048 s, and 16 ports give 48.768 s.

The best case is less direct. Its floor depends on slowestUnanswered, which is currently accumulated in the same loop that starts the modules. The value does not depend on any module having started, only on the line setting each port is given and on FoundAtIndex. I therefore move the assignment of line settings into ModuleLineIndex and the maximum into SlowestUnanswered, and SlowestPortFloor builds on that. The loop in BestCase configures its modules through the same ModuleLineIndex, so the floor and the setup cannot disagree.

An alternative is to let BestCase return its floor together with its times. That would repeat an identical number for every run, and RunAll would have to choose one of them. A floor is a property of the case and not of a run, so a function without arguments describes it better. For the present spread the highest setting index is 11, FoundAtIndex turns it into 10, and two attempts at each of the ten earlier settings leave 20 unanswered attempts. With 5 read exchanges of 7 ms each, the floor is 2.575 s, exactly what the old expression gives.

PrintSummary takes the floors as a list of name and seconds, because the worst case is measured against two floors and the best case against one. Two separate print functions would duplicate the sorting and the median for the sake of one clause. The CPU share is the sum of the CPU seconds divided by the sum of the wall seconds. That weights each run by its length, whereas an average of the percentages would give a short run as much say as a long one.

Take invented wall times of 3.9, 3.2 and 3.4 s for three worst-case runs. Under the present lines the output is three run lines and no more. Under the new lines the same three run lines appear, followed by one that names 3.200 s as the fastest, 3.400 s as the median and 3.900 s as the slowest. The ratio of the median is 0.070 to the sequential floor and 1.115 to the one-port floor. The sorting happens on a separate vector of wall times, so the order in which the runs arrive does not matter.

An even number of runs has no single middle value, so Median takes the mean of the middle two. For two runs of 3.2 and 3.9 s it reports 3.550 s, and the ratio to one port's floor is 1.165. With one run the fastest, median and slowest would all repeat the line just printed, so PrintSummary returns without printing when it has fewer than two runs. This also keeps Median away from an empty vector, for which its index would be meaningless.

A failed run needs no special treatment. FailBench and StopBench throw BenchStopped, so the exception leaves RunAll before the summary of that case is reached. A case with a broken run therefore never gets a summary, which is right, because a median that leaves a run out without saying so would mislead. If the worst case completes and the best case then fails, the line for the worst case has already been handed to printf and still stands for complete data.

What a caller notices is one additional line after the runs of each case whenever there are at least two runs. The format strings of the run lines do not change, and neither does the order of the cases: the worst-case runs come first, then their summary, then the best case in the same way. A script that picks out lines by "run N" still matches the same ones, because the new lines say "all N runs" instead. I also describe the closing line in the comment at the top, since that comment explains what the figures mean.

If a test covers this, it should pin down the median for an odd and an even count with unsorted times, and the absence of a summary for a single run. It should also check that the floors in the summary equal those in the run lines of the same case. Actual wall times are no subject for a check, because they depend on the machine. Running the program once with 1 and once with 2 as its argument is enough to see both shapes of the output.

@@ -13,6 +13,10 @@
 //
 // Best case, for information: a module on each of the 16 ports, at line
 // settings spread over all twelve.
+//
+// A case that is run more than once ends with one line for all its runs: the
+// fastest, the median and the slowest wall time, the median against the same
+// floors as each run, and the CPU used over all the runs together.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,10 @@
 // The pauses after the five writes of one frame.
 constexpr double kFramePausesMs = 7.0;
 constexpr double kAttemptFloorMs = kFramePausesMs + serial::kReplyWindowMs;
+// The worst case's floors in seconds: one port's search, and the searches of
+// all the ports one after another.
+constexpr double kOnePortFloor = serial::kLineSettingCount * kAttemptsPerSetting * kAttemptFloorMs / 1000.0;
+constexpr double kSequentialFloor = kPorts * kOnePortFloor;
 // The exchanges that read a module once it has answered: H00M, H00V, H00L,
 // H00A, H00N.
 constexpr int kReadExchanges = 5;
@@ -48,7 +56,45 @@
   return "found " + std::to_string(modules) + " module(s) on " + std::to_string(kPorts) + " port(s) searched";
 }
 
-void WorstCase(SimBench& bench, int run) {
+// What one run took, kept for the summary of its case.
+struct RunTimes {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+};
+
+// A floor that a case is measured against, as the summary names it.
+struct Floor {
+  const char* name;
+  double seconds;
+};
+
+// The middle one of times in ascending order (at least one), or the mean of
+// the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The line that closes a case; a single run has said it all already.
+void PrintSummary(const char* caseName, const std::vector<RunTimes>& runs, const std::vector<Floor>& floors) {
+  if (runs.size() < 2) return;
+  std::vector<double> wall;
+  double wallTotal = 0, cpuTotal = 0;
+  for (const RunTimes& run : runs) {
+    wall.push_back(run.wallSeconds);
+    wallTotal += run.wallSeconds;
+    cpuTotal += run.cpuSeconds;
+  }
+  std::sort(wall.begin(), wall.end());
+  const double median = Median(wall);
+  std::printf("%s, all %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s", caseName, runs.size(), wall.front(),
+              median, wall.back());
+  for (const Floor& floor : floors)
+    std::printf("; median against the %s floor %.3f s: ratio %.3f", floor.name, floor.seconds, median / floor.seconds);
+  std::printf("; CPU %.1f %% of one core\n", 100.0 * cpuTotal / wallTotal);
+}
+
+RunTimes WorstCase(SimBench& bench, int run) {
   bench.DrainEmptyLines();
   CtlRun r = RunDiscover(bench);
   const std::vector<std::string> lines = SplitLines(r.result.out);
@@ -59,37 +105,51 @@
     FailBench("exit code 1, " + std::to_string(kPorts) + " lines \"COMn (...): no module\" and \"" + FoundLine(0) +
                   "\" from " + kDiscoverCommand,
               r);
-  const double sequentialFloor = kPorts * serial::kLineSettingCount * kAttemptsPerSetting * kAttemptFloorMs / 1000.0;
-  const double onePortFloor = serial::kLineSettingCount * kAttemptsPerSetting * kAttemptFloorMs / 1000.0;
   std::printf("worst case, run %d: %.3f s; sequential floor %.3f s: ratio %.3f (%.1f times faster); "
               "one port's floor %.3f s: ratio %.3f; CPU %.1f %% of one core\n",
-              run, r.wallSeconds, sequentialFloor, r.wallSeconds / sequentialFloor, sequentialFloor / r.wallSeconds,
-              onePortFloor, r.wallSeconds / onePortFloor, 100.0 * r.cpuSeconds / r.wallSeconds);
+              run, r.wallSeconds, kSequentialFloor, r.wallSeconds / kSequentialFloor, kSequentialFloor / r.wallSeconds,
+              kOnePortFloor, r.wallSeconds / kOnePortFloor, 100.0 * r.cpuSeconds / r.wallSeconds);
+  return {r.wallSeconds, r.cpuSeconds};
 }
 
 // The line setting a module at index is found at: the pseudo-terminal shows
 // the speed alone, so the first setting of the same speed (parity "n").
 int FoundAtIndex(int index) { return index - index % 2; }
 
-void BestCase(int run) {
+// The line setting of the best case's module on a port.
+int ModuleLineIndex(int port) { return (port - 1) % serial::kLineSettingCount; }
+
+// The unanswered attempts on the port whose module is found last.
+int SlowestUnanswered() {
+  int slowest = 0;
+  for (int port = 1; port <= kPorts; ++port)
+    slowest = std::max(slowest, kAttemptsPerSetting * FoundAtIndex(ModuleLineIndex(port)));
+  return slowest;
+}
+
+// The best case's floor in seconds: the search of that port.
+double SlowestPortFloor() {
+  return (SlowestUnanswered() * kAttemptFloorMs + kReadExchanges * kFramePausesMs) / 1000.0;
+}
+
+RunTimes BestCase(int run) {
   SimBench bench;
-  int slowestUnanswered = 0;
   for (int port = 1; port <= kPorts; ++port) {
     sim::ModuleConfig config;
-    config.lineIndex = (port - 1) % serial::kLineSettingCount;
+    config.lineIndex = ModuleLineIndex(port);
     config.serial1 = "300000" + std::string(port < 10 ? "0" : "") + std::to_string(port);
     if (!bench.AddModule(port, config)) StopBench("cannot start a simulated module");
-    slowestUnanswered = std::max(slowestUnanswered, kAttemptsPerSetting * FoundAtIndex(config.lineIndex));
   }
   bench.WriteSettings();
   CtlRun r = RunDiscover(bench);
   if (r.result.exitCode != 0 || SummaryLine(r.result.out) != FoundLine(kPorts))
     FailBench("exit code 0 and \"" + FoundLine(kPorts) + "\" from " + kDiscoverCommand, r);
-  const double slowestPortFloor = (slowestUnanswered * kAttemptFloorMs + kReadExchanges * kFramePausesMs) / 1000.0;
+  const double slowestPortFloor = SlowestPortFloor();
   std::printf("best case, run %d: %.3f s for %d modules at line settings 0 to 11; the slowest port's floor "
               "(%d unanswered attempts, %d read exchanges) %.3f s: ratio %.3f; CPU %.1f %% of one core\n",
-              run, r.wallSeconds, kPorts, slowestUnanswered, kReadExchanges, slowestPortFloor,
+              run, r.wallSeconds, kPorts, SlowestUnanswered(), kReadExchanges, slowestPortFloor,
               r.wallSeconds / slowestPortFloor, 100.0 * r.cpuSeconds / r.wallSeconds);
+  return {r.wallSeconds, r.cpuSeconds};
 }
 
 void RunAll(int runs) {
@@ -103,8 +163,11 @@
     if (!worst.AddEmptyLine(port)) StopBench("cannot make a pseudo-terminal");
   }
   worst.WriteSettings();
-  for (int run = 1; run <= runs; ++run) WorstCase(worst, run);
-  for (int run = 1; run <= runs; ++run) BestCase(run);
+  std::vector<RunTimes> worstTimes, bestTimes;
+  for (int run = 1; run <= runs; ++run) worstTimes.push_back(WorstCase(worst, run));
+  PrintSummary("worst case", worstTimes, {{"sequential", kSequentialFloor}, {"one-port", kOnePortFloor}});
+  for (int run = 1; run <= runs; ++run) bestTimes.push_back(BestCase(run));
+  PrintSummary("best case", bestTimes, {{"slowest port's", SlowestPortFloor()}});
 }
 
 }  // namespace
